The helpers that read and write the temporary dump file repeat themselves. The code that turns a 64-bit offset into an OVERLAPPED is written out three times, the copy into the report has its own ReadFile call and end-of-file rule, and callers pass a pointer and a size taken from the same buffer. A fix to one copy can easily miss the others. We want offset handling and the end-of-file rule each stated once, and shorter calls in the post-processing step. The resulting report, the log messages and the failure cases must stay as they are.

The dump file is accessed in three functions here: ReadAt, WriteAt and CopyToReport. Each of them builds its own OVERLAPPED, zeroes it, puts the low half of the offset in Offset and the high half in OffsetHigh, and hands it to ReadFile or WriteFile. The three copies are identical, yet only the one in ReadAt explains why the offset is split and why it is passed at all. Someone who starts from WriteAt or CopyToReport has to find that explanation elsewhere.

CopyToReport cannot use ReadAt as it stands, because ReadAt accepts only a complete read. The copy needs a short count for its last block and a clear sign that the file has ended. It therefore calls ReadFile directly and carries its own rule that ERROR_HANDLE_EOF is the normal way out. That missing middle layer, a read that returns however many bytes there were, is the real cause of the duplication.

So I want three small layers. PositionAt turns an offset into an OVERLAPPED. ReadUpTo performs one read and returns the count, with 0 at the end of the file and nullopt for a real failure. ReadAt becomes a comparison of that count with the size of the buffer. WriteAt keeps its own WriteFile call, but takes its position from PositionAt.

The second repetition is in the arguments. The calls in PostProcessDump pass header.data() with header.size(), directory.data() with directory.size(), and so on. The pair always comes from one vector, but nothing in the signature says so, and a mismatched pair would compile. With std::span<uint8_t> for reading and std::span<const uint8_t> for writing, the vector itself is the argument. A vector converts to either span implicitly, so the calls become shorter without any casts.

I considered a small class that owns the handle and offers read and write methods. It would group the same functions, but the handle is passed in as a plain HANDLE and these helpers hold no state between calls, so a class would add a type without removing more repetition. Free functions also fit the way this code is already written. I also considered having CopyToReport ask for the file size first and then call ReadAt for each block, but that would replace an end-of-file rule with arithmetic for the last block, and it would change which system call can fail.

The offset split has to keep its exact result. For 0x100000010 the present lines give Offset 0x10 and OffsetHigh 1, and PositionAt gives the same two values, because it contains the same two casts. It returns the structure by value, and each caller stores it in a local variable before taking its address. The structure therefore lives for the whole call, as it does today.

The copy loop is the best example for the end of the file. With a dump of 2500 bytes, the present loop reads 1024, 1024 and 452 bytes, then ReadFile at offset 2500 fails with ERROR_HANDLE_EOF and the function returns true. Under the new lines ReadUpTo returns 1024, 1024 and 452, and at offset 2500 it returns 0, so the loop returns true at the same point. The present code also accepts a successful read of zero bytes as the end, and that case produces the same 0.

ReadAt sees a slight change on the inside, so I checked its failures one by one. Suppose 64 bytes are wanted and only 20 remain. ReadFile succeeds with 20, and both the present comparison and the new one reject it because 20 is not 64. Suppose the offset is exactly at the end. Today ReadFile returns FALSE and ReadAt returns false; afterwards ReadUpTo returns 0, which is not 64, so ReadAt still returns false. For any other error the optional is empty, and an empty optional never equals a size.

That argument would break for an empty buffer at the end of the file, where a count of 0 would equal the size. The buffers passed here have a nonzero size as long as the stream count is nonzero, and ParseMinidumpHeader is declared to require at least one stream. The case therefore does not arise, and I see no reason to add a branch for it.

The size of a very large buffer also needs care, since ReadFile takes a DWORD. The present ReadAt casts the size for the call but compares the count with the full size, so a size of 0x100000010 asks for 0x10 bytes and is then refused. The new ReadAt compares with buffer.size(), which is not truncated, and WriteAt does the same. A huge directory therefore still fails instead of being parsed from a partly filled buffer.

Error reporting in the copy depends on GetLastError(), because PLOG appends the system's text for it. ReadUpTo makes no other system call after a failed ReadFile except GetLastError() itself, and returning nullopt does not touch the error value. The message "ReadFile" in CopyToReport therefore still carries the code of the read that failed. I leave the logging in CopyToReport rather than in ReadUpTo, because ReadAt logs nothing today and would otherwise start to.

PostProcessDump has one more repetition of the same kind. The end of the file is held in a LARGE_INTEGER, and its QuadPart is cast to uint64_t once when the key block is built and again when that block is written. Those two values must agree, since the block is built for the offset where it lands. Converting once into a uint64_t named end makes that agreement plain. The order of the writes stays: directory before header, and the appended block before the info stream.

Outside these helpers little has to move. The span header becomes a direct include, since the signatures now name std::span. All the changed functions are local to this file, so RunAsFallbackCrashHandler and the other functions that callers and tests use keep their signatures. The comments move with the code they explain: the split and the file pointer go to PositionAt, the end-of-file rule goes to ReadUpTo, and the 2500-byte example stays with the loop.

The existing tests should pass without any adjustment, as no result changes. The behaviour worth pinning down is reached through a complete run of the handler: a stored report whose size is not a multiple of 1024 should end with the full last block, and its crash keys should be readable at the offset the info stream names. Together those would exercise the short read, the read at the end and the positioned writes. Offsets above 4 GiB are impractical to test this way, so there I rely on keeping the two casts exactly as they are.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,25 +48,42 @@
   return value;
 }
 
-bool ReadAt(HANDLE file, uint64_t offset, void* data, size_t size) {
+// The position of one read or write. Passing it with each call makes the result independent of the
+// file pointer, which the minidump writer may have moved.
+OVERLAPPED PositionAt(uint64_t offset) {
   OVERLAPPED overlapped = {};
   // The 64-bit offset is split in two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-  // Passing it with each call makes the result independent of the file pointer, which the minidump
-  // writer may have moved.
   overlapped.Offset = static_cast<DWORD>(offset);
   overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return overlapped;
+}
+
+// Reads at most as many bytes as BUFFER holds; the count read, 0 at the end of the file, or nullopt
+// when the read fails (GetLastError() tells why).
+std::optional<size_t> ReadUpTo(HANDLE file, uint64_t offset, std::span<uint8_t> buffer) {
+  OVERLAPPED overlapped = PositionAt(offset);
   DWORD read = 0;
-  // A short read counts as failure, so callers never parse a partly filled buffer.
-  return ::ReadFile(file, data, static_cast<DWORD>(size), &read, &overlapped) && read == size;
-}
-
-bool WriteAt(HANDLE file, uint64_t offset, const void* data, size_t size) {
-  OVERLAPPED overlapped = {};
-  overlapped.Offset = static_cast<DWORD>(offset);
-  overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &overlapped)) {
+    // Reading at the end with an explicit offset fails with ERROR_HANDLE_EOF, which is no error
+    // here.
+    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
+    return std::nullopt;
+  }
+  return read;
+}
+
+// Fills the whole BUFFER. A short read counts as failure, so callers never parse a partly filled
+// buffer.
+bool ReadAt(HANDLE file, uint64_t offset, std::span<uint8_t> buffer) {
+  return ReadUpTo(file, offset, buffer) == buffer.size();
+}
+
+// Writes the whole of DATA; a short write counts as failure.
+bool WriteAt(HANDLE file, uint64_t offset, std::span<const uint8_t> data) {
+  OVERLAPPED overlapped = PositionAt(offset);
   DWORD written = 0;
-  return ::WriteFile(file, data, static_cast<DWORD>(size), &written, &overlapped) &&
-         written == size;
+  return ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, &overlapped) &&
+         written == data.size();
 }
 
 // A file in the system's temporary directory, deleted when closed.
@@ -97,7 +115,7 @@
 // Compacts the directory, fixes the header and adds the crash keys.
 bool PostProcessDump(HANDLE file, const std::map<std::string, std::string>& keys) {
   std::vector<uint8_t> header(kMinidumpHeaderSize);
-  if (!ReadAt(file, 0, header.data(), header.size())) return false;
+  if (!ReadAt(file, 0, header)) return false;
   const auto fields = ParseMinidumpHeader(header);
   if (!fields) {
     LOG(ERROR) << "not a minidump";
@@ -105,15 +123,13 @@
   }
   // The product is computed in 64 bits, so a large stream count cannot wrap to a small buffer.
   std::vector<uint8_t> directory(uint64_t{fields->stream_count} * kDirectoryEntrySize);
-  if (!ReadAt(file, fields->directory_rva, directory.data(), directory.size())) return false;
+  if (!ReadAt(file, fields->directory_rva, directory)) return false;
   const uint32_t stream_count = CompactStreamDirectory(directory);
   SetHeaderStreamCountAndVersion(header, stream_count);
   // The directory is written back at its full old size and place, while the header now carries the
   // compacted count. Nothing else in the file moves, so the offsets inside the dump stay valid.
-  if (!WriteAt(file, fields->directory_rva, directory.data(), directory.size()) ||
-      !WriteAt(file, 0, header.data(), header.size())) {
-    return false;
-  }
+  if (!WriteAt(file, fields->directory_rva, directory)) return false;
+  if (!WriteAt(file, 0, header)) return false;
 
   // Only the entries that survived compaction are searched. The stream is there because
   // GenerateCrashDump() passes it to the writer as a user stream.
@@ -124,40 +140,34 @@
     return false;
   }
   std::vector<uint8_t> info(kKestrelInfoSize);
-  if (!ReadAt(file, *info_rva, info.data(), info.size())) return false;
-  LARGE_INTEGER end = {};
-  if (!::GetFileSizeEx(file, &end)) return false;
+  if (!ReadAt(file, *info_rva, info)) return false;
+  LARGE_INTEGER size = {};
+  if (!::GetFileSizeEx(file, &size)) return false;
   // The keys go behind the present end of the file, so the block is built for that offset.
-  const auto block = BuildCrashKeyBlock(keys, static_cast<uint64_t>(end.QuadPart), info);
+  const auto end = static_cast<uint64_t>(size.QuadPart);
+  const auto block = BuildCrashKeyBlock(keys, end, info);
   if (!block) {
     LOG(ERROR) << "crash keys do not fit";
     return false;
   }
   // The appended block is written first; if that fails, the info stream in the file is left as it
   // was.
-  return WriteAt(file, static_cast<uint64_t>(end.QuadPart), block->data(), block->size()) &&
-         WriteAt(file, *info_rva, info.data(), info.size());
+  return WriteAt(file, end, *block) && WriteAt(file, *info_rva, info);
 }
 
 bool CopyToReport(HANDLE file, kestrel::FileWriter* writer) {
   std::vector<uint8_t> buffer(kCopyBlockSize);
   uint64_t offset = 0;
+  // A file of 2500 bytes gives blocks of 1024, 1024 and 452, and the read at 2500 ends the loop.
   for (;;) {
-    OVERLAPPED overlapped = {};
-    overlapped.Offset = static_cast<DWORD>(offset);
-    overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD read = 0;
-    if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &overlapped)) {
-      // Reading at the end with an explicit offset fails with ERROR_HANDLE_EOF, which is the
-      // normal way out here. A file of 2500 bytes gives blocks of 1024, 1024 and 452, and the read
-      // at 2500 ends the loop.
-      if (::GetLastError() == ERROR_HANDLE_EOF) return true;
+    const auto read = ReadUpTo(file, offset, buffer);
+    if (!read) {
       PLOG(ERROR) << "ReadFile";
       return false;
     }
-    if (read == 0) return true;
-    if (!writer->Write(buffer.data(), read)) return false;
-    offset += read;
+    if (*read == 0) return true;
+    if (!writer->Write(buffer.data(), *read)) return false;
+    offset += *read;
   }
 }
 
